The sink's mask can be edited in the registry while the process runs, and the sink is meant to pick that edit up within its refresh interval. The tests plant a value only before GetInstance, so a sink that kept its first mask forever would pass them. Please cover a mask changed under a live sink: bits turned on, turned off or exchanged, the old mask holding until the interval has passed, and a sink in constant use still noticing. A mask value that cannot be planted should also end its test there, without leaking the key.

The header comment of this file describes the mask tests as a fixed sequence: a source name, perhaps a planted value, then GetInstance, then a comparison. It even says that planting has to come before GetInstance. That is right for the first read, but it means that the tests look at a mask only at the moment a sink is created. The mask is meant to live longer than that. IsEnabled is declared to re-read it at most every kMaskRefresh milliseconds, and kMaskRefresh is 5000.

The gap is easy to show with a value. Suppose a source has 0x80000000 stored, a sink is created, and somebody then stores 0x40000000 to get warnings instead of errors. A sink that never re-reads goes on reporting 0x80000000. The present checks cannot notice this, because the stored-mask test plants 0x80000002 once, gets the sink and compares against that same number. The reason to keep the mask in the registry is probably that it can be changed on a running system, so this is the behaviour I want to pin down.

Three things need to be true of a changed mask. After the interval the sink uses the new bits, before the interval it keeps the old ones, and a sink that is asked constantly still gets to its re-read. They fail for different reasons, so I write a separate test for each of them.

The first test takes a small table of before and after masks. The widened case goes from 0xE0000000 to 0xF0000001, the narrowed case from 0xE0000000 to 0x80000000, the swapped case from 0x80000000 to 0x40000000, and the lettered case from 0x1 to 0x400000. Narrowing matters as much as widening, because a sink that merged the new bits into the old mask would pass the widened case and fail the narrowed one.

For each case I compare GetMask with the new mask and then ask IsEnabled about all 32 single bits. In the swapped case bit 31 must give false and bit 30 true, and the other thirty bits must give false. Asking bit by bit ties the answer of IsEnabled to the mask that GetMask reports, so a stale copy of either one would show. The stored value is read back as well, since a re-read must not replace a usable mask with the default.

The interval has to be waited out in real time. The platform layer mentions a clock offset for tests, but I know of no declaration here that I could call, and a wait behaves the same on Windows. To keep the cost down, all four sinks are created and changed first and then share a single Sleep of kMaskRefresh plus 500 milliseconds. The extra half second covers the coarse steps of the tick count.

There is one uncertainty about the first call after the wait. The declaration does not say whether the call that re-reads already answers from the new mask or only refreshes it for the next caller. I do not want the test to decide that, so one call to IsEnabled is made without looking at its result, and the checks begin after it.

The second test covers the time before the interval is over. It stores 0x80000000, gets the sink, calls IsEnabled once, stores 0x40000000 and then asks a thousand times for errors and warnings. The first IsEnabled call matters, because it makes the last read recent whether or not creating the sink already counts as a read. All the answers should come from the old mask, so the count of changed answers is 0 and GetMask still gives 0x80000000.

That test could become unreliable on a machine that stalls for five seconds in the middle of it. I therefore take the tick count before GetInstance and judge the answers only when less than kMaskRefresh has passed by the end. On a stalled run the sink may rightly have read the new mask, so there is nothing to judge. The unsigned subtraction also stays correct when the 32-bit tick count wraps.

The third test guards against a plausible mistake in any rate limit, which is moving the time of the last read on every call instead of on every read. Such a sink would work when used rarely and never refresh when used often. The test starts from the default mask written on first use, adds DetailInfo to give 0xF0000000, and polls every 50 milliseconds. It gives up after twice kMaskRefresh, so a broken sink produces a failure and not a hang.

These tests write to the registry after a sink exists, which makes WriteMaskValue more important. At present its comment admits that a failed assertion leaves only the helper and the calling test runs on. A failed plant would then look like a sink that ignores its value. I call it through ASSERT_NO_FATAL_FAILURE in the existing tests and the new ones, so the test ends where the set-up failed. In the same function a failing RegSetValueExW returns before RegCloseKey, so I keep its result, close the key and assert afterwards.

The read-back of type and bytes is written out in three existing tests, and the new ones would need it three more times. I move it into ExpectStoredMask, which makes the same three checks: the value exists, its type is REG_DWORD, and its four bytes give the expected mask. One detail changes on failure. A missing value now ends only the helper, so the remaining checks of that test still run, but the test fails as before. In the table of malformed masks a SCOPED_TRACE with the case name replaces the name that was streamed into each of those checks.

I considered also changing the value to a malformed one, or deleting it, under a live sink. The first read replaces such a value with the default, and a later read probably does the same through the same code. I would have to check that before turning it into an expectation, so these tests change one usable DWORD into another and claim nothing more.

The cost is a little over ten seconds of run time, about five and a half for the shared wait and about five for the polling test. I accept that because it exercises the real interval, and the header comment now says that two of the tests wait in real time. That comment also has to give up its flat rule about planting, which holds only for a value meant for the first read.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-source sink that holds a log mask and keeps it in the registry. A test makes a
  * source name, may plant a value under the mask key, then calls GetInstance and compares the mask
- * the sink reports with the bytes stored afterwards. Planting has to come before GetInstance,
- * because that call reads the value or writes the default. The remaining tests cover level names,
- * the identity of sinks, logging at several levels and the security descriptor of the log folder.
+ * the sink reports with the bytes stored afterwards. A value meant for the first read has to be
+ * planted before GetInstance, because that call reads the value or writes the default. The refresh
+ * tests store another mask under a live sink and watch when IsEnabled takes it up; two of them wait
+ * for kMaskRefresh in real time. The remaining tests cover level names, the identity of sinks,
+ * logging at several levels and the security descriptor of the log folder.
  */
 #include "core/OEventLog.h"
 #include "tests/support/Names.h"
@@ -37,15 +39,17 @@
 }
 
 // Returns void because the ASSERT macros need that. A failed assertion leaves only this helper,
-// and the calling test runs on.
+// so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void WriteMaskValue(const OString& source, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   // Opens the key if it exists and creates it otherwise, so a test can plant a value before any
   // sink has made the key.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMaskKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, source.GetWide(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  const LONG result = RegSetValueExW(key, source.GetWide(), 0, type, static_cast<const BYTE*>(data), size);
+  // Closed before the assertion, which would otherwise return with the key still open.
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 // Reads the bytes as little-endian: 00 00 00 E0 gives 0xE0000000. The top byte is widened before
@@ -55,6 +59,16 @@
   return bytes.size() == 4
              ? static_cast<DWORD>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24)
              : 0xDEADBEEFu;
+}
+
+// Checks that the registry holds exactly this mask for the source, as a REG_DWORD. A missing value
+// fails the test but leaves only this helper, so the caller's remaining checks still run.
+void ExpectStoredMask(const OString& source, DWORD mask) {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(ReadMaskValue(source, &type, &bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(AsDword(bytes), mask);
 }
 
 TEST(OEventLogBase, LevelNames) {
@@ -110,11 +124,7 @@
   const auto sink = OEventLogBase::GetInstance(source);
   // The default is Errors, Warnings and Info together: 0x80000000 + 0x40000000 + 0x20000000.
   EXPECT_EQ(sink->GetMask(), 0xE0000000u);
-  DWORD type = 0;
-  std::vector<BYTE> bytes;
-  ASSERT_TRUE(ReadMaskValue(source, &type, &bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(AsDword(bytes), 0xE0000000u);
+  ExpectStoredMask(source, 0xE0000000u);
   EXPECT_TRUE(sink->IsEnabled(kLogErrors));
   EXPECT_TRUE(sink->IsEnabled(kLogWarnings));
   EXPECT_TRUE(sink->IsEnabled(kLogInfo));
@@ -128,17 +138,13 @@
   // Errors plus bit 1, which is DetailInfoB. It differs from the default in both directions:
   // Warnings is off and a detail level is on.
   const DWORD mask = 0x80000002u;
-  WriteMaskValue(source, REG_DWORD, &mask, sizeof(mask));
+  ASSERT_NO_FATAL_FAILURE(WriteMaskValue(source, REG_DWORD, &mask, sizeof(mask)));
   const auto sink = OEventLogBase::GetInstance(source);
   EXPECT_EQ(sink->GetMask(), mask);
   EXPECT_FALSE(sink->IsEnabled(kLogWarnings));
   EXPECT_TRUE(sink->IsEnabled(kLogDetailInfoA << 1));
-  DWORD type = 0;
-  std::vector<BYTE> bytes;
   // Read again after GetInstance to show that a usable value was not overwritten with the default.
-  ASSERT_TRUE(ReadMaskValue(source, &type, &bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(AsDword(bytes), mask);
+  ExpectStoredMask(source, mask);
 }
 
 TEST(OEventLogBase, AMalformedMaskIsReplacedByTheDefault) {
@@ -158,14 +164,11 @@
     // Each case needs its own source, since a name that already has a sink would give back that
     // sink and its mask.
     const OString source = OString(UniqueName(std::string("Tarvole Sink Test ") + c.name + " ").c_str());
-    WriteMaskValue(source, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteMaskValue(source, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())));
     const auto sink = OEventLogBase::GetInstance(source);
     EXPECT_EQ(sink->GetMask(), 0xE0000000u) << c.name;
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(ReadMaskValue(source, &type, &bytes)) << c.name;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << c.name;
-    EXPECT_EQ(AsDword(bytes), 0xE0000000u) << c.name;
+    ExpectStoredMask(source, 0xE0000000u);
   }
 }
 
@@ -181,6 +184,91 @@
   EXPECT_NE(a, c);
 }
 
+TEST(OEventLogBase, AChangedMaskIsTakenUpAfterTheRefreshInterval) {
+  // The value is edited while the sink lives. The cases turn bits on, turn bits off and exchange
+  // one bit for another, so merging the new mask into the old one would fail.
+  const struct {
+    const char* name;
+    DWORD before;
+    DWORD after;
+  } cases[] = {
+      {"widened", 0xE0000000u, 0xF0000001u},
+      {"narrowed", 0xE0000000u, 0x80000000u},
+      {"swapped", 0x80000000u, 0x40000000u},
+      {"lettered", 0x1, 0x400000},
+  };
+  std::vector<OString> sources;
+  std::vector<std::shared_ptr<OEventLogBase>> sinks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OString source = OString(UniqueName(std::string("Tarvole Sink Test ") + c.name + " ").c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteMaskValue(source, REG_DWORD, &c.before, sizeof(c.before)));
+    sources.push_back(source);
+    sinks.push_back(OEventLogBase::GetInstance(source));
+    EXPECT_EQ(sinks.back()->GetMask(), c.before);
+    ASSERT_NO_FATAL_FAILURE(WriteMaskValue(source, REG_DWORD, &c.after, sizeof(c.after)));
+  }
+  // One wait serves all the sinks. The margin covers the coarse steps of the tick count.
+  Sleep(OEventLogBase::kMaskRefresh + 500);
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // This call may be the one that re-reads, so the checks begin after it.
+    sinks[i]->IsEnabled(kLogErrors);
+    EXPECT_EQ(sinks[i]->GetMask(), cases[i].after);
+    for (int shift = 0; shift < 32; ++shift) {
+      const DWORD bit = static_cast<DWORD>(1) << shift;
+      EXPECT_EQ(sinks[i]->IsEnabled(bit), (cases[i].after & bit) != 0) << std::hex << bit;
+    }
+    // The re-read leaves a usable value as it is.
+    ExpectStoredMask(sources[i], cases[i].after);
+  }
+}
+
+TEST(OEventLogBase, AChangedMaskWaitsForTheRefreshInterval) {
+  const OString source = OString(UniqueName("Tarvole Sink Test held ").c_str());
+  const DWORD before = 0x80000000u;
+  const DWORD after = 0x40000000u;
+  ASSERT_NO_FATAL_FAILURE(WriteMaskValue(source, REG_DWORD, &before, sizeof(before)));
+  // Taken before the sink reads anything, so the time measured below is at least the age of the
+  // mask it holds.
+  const DWORD start = GetTickCount();
+  const auto sink = OEventLogBase::GetInstance(source);
+  EXPECT_TRUE(sink->IsEnabled(kLogErrors));
+  ASSERT_NO_FATAL_FAILURE(WriteMaskValue(source, REG_DWORD, &after, sizeof(after)));
+  int changed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (!sink->IsEnabled(kLogErrors) || sink->IsEnabled(kLogWarnings)) ++changed;
+  }
+  const DWORD mask = sink->GetMask();
+  // A run held up for the whole interval may rightly have read the new mask, so it is not judged.
+  // The unsigned difference stays right when the tick count wraps.
+  if (GetTickCount() - start < OEventLogBase::kMaskRefresh) {
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(mask, before);
+  }
+  ExpectStoredMask(source, after);
+}
+
+TEST(OEventLogBase, ASinkInConstantUseStillTakesUpAChange) {
+  // Starts from the default that first use stores. If every call, and not every read, restarted
+  // the interval, a sink asked this often would never read again.
+  const OString source = OString(UniqueName("Tarvole Sink Test busy ").c_str());
+  const auto sink = OEventLogBase::GetInstance(source);
+  EXPECT_FALSE(sink->IsEnabled(kLogDetailInfo));
+  const DWORD mask = 0xF0000000u;
+  ASSERT_NO_FATAL_FAILURE(WriteMaskValue(source, REG_DWORD, &mask, sizeof(mask)));
+  const DWORD start = GetTickCount();
+  bool seen = false;
+  // Twice the interval is the limit, so a sink that never re-reads fails and does not hang.
+  while (!seen && GetTickCount() - start < 2 * OEventLogBase::kMaskRefresh) {
+    Sleep(50);
+    seen = sink->IsEnabled(kLogDetailInfo);
+  }
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(sink->GetMask(), mask);
+  ExpectStoredMask(source, mask);
+}
+
 TEST(OEventLogBase, LinesOfEveryLevelAreAccepted) {
   // Whatever the outputs do with them (the real event log, the debugger), logging never fails
   // and never throws, also for lines longer than the event log takes.
@@ -188,7 +276,7 @@
   // Turns on the four top levels and all 23 lettered ones, so no call below is dropped by the
   // mask.
   const DWORD mask = 0xF0000000u | 0x7FFFFF;
-  WriteMaskValue(source, REG_DWORD, &mask, sizeof(mask));
+  ASSERT_NO_FATAL_FAILURE(WriteMaskValue(source, REG_DWORD, &mask, sizeof(mask)));
   const auto log = CreateEventLog(source);
   OString longText;
   // Builds 40,000 characters, more than the 31,839 that ReportEvent takes in one string.
